The camera rig test finds its JSON in the notes with hand-counted offsets. A literal 8 stands for the length of the opening fence, one search relies on `npos` wrapping round, and an empty string means that nothing was found. The brackets around the root objects are trimmed with similar arithmetic, which even accepts a closing bracket that comes before the opening one. Make this extraction readable without comments that explain the numbers. A missing snippet and a snippet with no bracketed list should fail with distinct messages. The current notes must load exactly as before.

`RigSnippet` reads the camera notes into `text` and looks for three things in order: the rig marker, the opening json fence and the closing fence. Each search yields an index into the whole of `text`, so each later step has to add or subtract lengths to reach the right place. The test then does the same with the outer brackets of the snippet, using `first`, `last` and `last - first - 1`.

The awkwardness is easy to see from the comments the code needs. One comment explains that 8 is the length of the opening fence with its newline, and that the search for the closing fence is harmless even when `open` is `npos`, because the sum wraps to 7. The check on `open` comes only after `open` has been used. That is correct, but a reader has to work through unsigned overflow to believe it. The 8 also appears three times, and nothing ties it to the fence literal.

The return value has a related problem. An empty string stands for a missing marker, a missing fence and a json block that is really empty. The test only asserts that the string is not empty, so a failure does not say what was wrong. An edit to the notes can break this test with no code changed, so the failure should point at the notes as directly as it can.

I want each search to hand back the remaining text instead of an index. A small helper, `After`, takes a `std::string_view` and a mark, and returns what follows the first occurrence of the mark, or `std::nullopt` when the mark is absent. It skips `mark.size()` characters, so the length always comes from the mark itself. The marker and the two fences become named constants, and `RigSnippet` reads as a sequence: go past the marker, go past the opening fence, stop at the closing fence. Each step is checked before its result is used, so nothing wraps.

Naming the 8 as a constant would be a smaller change, but it would leave the late check and the wrapped search start in place. A regular expression could match the whole block in one go, but the pattern would need escaping and a lazy match across newlines, which is no easier to read than two finds. The headers already use concepts, so the project builds as C++20, and `std::optional` and `std::string_view` need nothing more than their standard headers.

The brackets need a slightly different rule, because the list may contain nested lists such as positions. The opening bracket must be the first one and the closing bracket the last one. `ListMembers` uses `After` for the opening bracket and then `rfind` on what remains. For `[{a}]`, the present code gets `first` 0 and `last` 4 and takes 3 characters from index 1, which gives `{a}`. The new helper first gets `{a}]`, finds the last closing bracket at index 3 and returns the 3 characters before it, so the result is the same `{a}`.

Searching only the text after the opening bracket also closes a small gap. With `][`, `first` is 1 and `last` is 0, so the present assertion passes. The length `last - first - 1` then wraps to a huge value, and `substr` starting at index 2 returns an empty string. The test would go on to splice nothing after the player's trailing comma. With `ListMembers`, the text after `[` is empty and holds no closing bracket, so the result is `std::nullopt` and the test stops at its assertion.

An empty json block needs care, because it now counts as a snippet that was found. `RigSnippet` returns an engaged optional holding an empty string, and the first assertion passes. `ListMembers` then finds no opening bracket, so the second assertion fails. The test therefore still rejects an empty block, but with the message about the missing list. A notes file that does not open still leaves `text` empty, so the marker is not found and the first assertion fails.

Lifetime is the one new risk that views bring. The views inside `RigSnippet` point into its local `text`, so the function must return a `std::string` copy, and I want a short comment there saying why. In the test, `roots` points into the string held by `rig`. Since `rig` is a local constant that lives until the end of the test, that view stays valid while the scene text is built.

The existing test already pins down what matters here. It cuts the snippet from the real notes, splices it in beside the player object and loads the result, so a wrong cut would probably show up as unreadable scene text or a missing camera. Both `ASSERT` checks on the extraction stay, each with its own message, and the spliced text is the same for any well-formed snippet. The helpers can stay in the anonymous namespace, because only this test needs them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -26,24 +28,42 @@
 namespace th::test {
 
 namespace {
+constexpr std::string_view kRigMarker = "<!-- rig snippet -->";
+constexpr std::string_view kFenceOpen = "```json\n";
+constexpr std::string_view kFenceClose = "```";
+
+// What follows the first `mark` in `text`; nothing when the mark is absent.
+std::optional<std::string_view> After(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// What lies between the outer brackets of a json list: {a} for [{a}].
+std::optional<std::string_view> ListMembers(std::string_view list) {
+    const auto members = After(list, "[");
+    if (!members) return std::nullopt;
+    const std::size_t close = members->rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return members->substr(0, close);
+}
+
 // The rig snippet the camera notes hand to the main scene: the json block
-// after the "rig snippet" marker.
-std::string RigSnippet() {
-    // A file that does not open leaves the text empty, so the marker is not found and the caller
-    // gets an empty string.
+// after the "rig snippet" marker; nothing when the marker or a fence is missing.
+std::optional<std::string> RigSnippet() {
+    // A file that does not open leaves the text empty, so the marker is not found.
     std::ifstream in(std::string(TH_ASSETS_DIR) + "/../docs/camera.md");
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    const std::size_t marker = text.find("<!-- rig snippet -->");
-    if (marker == std::string::npos) return {};
-    const std::size_t open = text.find("```json\n", marker);
-    // The 8 is the length of the opening fence with its newline, so this search starts past it.
-    // With no opening fence, npos + 8 wraps round to 7, a harmless start, and the check below
-    // returns empty.
-    const std::size_t close = text.find("```", open + 8);
-    if (open == std::string::npos || close == std::string::npos) return {};
-    return text.substr(open + 8, close - open - 8);
+    const auto marked = After(text, kRigMarker);
+    if (!marked) return std::nullopt;
+    const auto block = After(*marked, kFenceOpen);
+    if (!block) return std::nullopt;
+    const std::size_t close = block->find(kFenceClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    // A copy: the views point into `text`, which ends with this function.
+    return std::string(block->substr(0, close));
 }
 } // namespace
 
@@ -51,18 +71,15 @@
     Prefs::Close();
     Prefs::DeleteAll();
     Time::SetTimeScale(1);
-    const std::string rig = RigSnippet();
-    ASSERT_FALSE(rig.empty());
+    const std::optional<std::string> rig = RigSnippet();
+    ASSERT_TRUE(rig.has_value()) << "no rig snippet found in the camera notes";
     // The snippet is a list of root objects: they go beside the player's.
-    const std::size_t first = rig.find('['), last = rig.rfind(']');
-    ASSERT_TRUE(first != std::string::npos && last != std::string::npos);
-    // Only what lies between the outer brackets is spliced in: for [{a}] first is 0 and last is 4,
-    // which leaves the 3 characters {a}.
+    const std::optional<std::string_view> roots = ListMembers(*rig);
+    ASSERT_TRUE(roots.has_value()) << "the rig snippet holds no bracketed list";
     const std::string text = R"({"objects": [
         {"name": "Player", "components": [{"type": "Player", "enabled": false, "character": "Player/Character"}], "children": [
             {"name": "Character", "position": [12, 2, -7], "components": [{"type": "Character", "enabled": false}]}]},
-        )" + rig.substr(first + 1, last - first - 1) +
-                             "]}";
+        )" + std::string(*roots) + "]}";
     Scene scene;
     LogCapture log;
     // Lesser trouble than unreadable text passes here and is left to the log loop below.
